In the file-system browser controller tests, `cleanup()` leaves host state behind: a project opened through the browser stays open after its temporary folder is gone, and the URL opener still refers to the test object. Release both after each test, and have each test confirm that it starts with no project open.

`cleanup()` drops the controller, the parent widget, the aliases and the fixture, but it leaves the two process-wide hosts as the test left them. `TestFixture` closes only the projects that it opened itself. When the controller opens a project because a test unfolds its node, nothing in `cleanup()` closes that project before `m_fixture.reset()` takes the temporary folder away. The lambda given to `TExternalProcess::setOpener` in `init()` captures `this`, and it also stays installed after the test.

I call `closeAll()` on the project manager, after `m_ctrl.reset()` and before `m_fixture.reset()`. The database files are then released while their folder still exists, which matters most on platforms that refuse to delete an open file. Closing the project at the end of the test that opens it is the other option, but a failing `QVERIFY` returns early and would skip that call, whereas `cleanup()` still runs. For the opener, an empty function brings the system call back, so passing `{}` is enough.

Take a test that ends with `root/Study` opened by the browser and unknown to the fixture. Under the present lines, `openProjects()` probably still holds that one project when the next `init()` calls `setWorkspaceFolders({})`, although its folder is gone. Under the new lines the list is empty before the folder goes. For a test that opens no project, `closeAll()` has nothing to close.

A project that the fixture opened is now closed before the fixture's destructor tries to close it. That second attempt should be harmless, since `closeProject` reports its result as a `bool`, but it is worth confirming in the fixture. To pin the behaviour down, `init()` checks that `openProjects()` is empty before it resets the workspace, so a leak shows up at the start of the next test instead of as an odd failure later in it. I keep `setWorkspaceFolders({})` in `init()`, because each test still needs an empty workspace to start from.

@@ -50,7 +50,19 @@
 
 private slots:
     void initTestCase() { kaInitTestEnvironment(); }
-    void cleanup() { m_ctrl.reset(); m_parent.reset(); kaClearAliases(); m_fixture.reset(); }
+    // The host outlives every test. The fixture closes only the projects it
+    // opened itself, not those the browser opened, and the opener set by
+    // init() holds this object: both are given back here.
+    void cleanup()
+    {
+        m_ctrl.reset();
+        m_parent.reset();
+        kaClearAliases();
+        ProjectMgrInterface::returnMe()->closeAll(); // while their folder is still there
+        m_fixture.reset();
+        TExternalProcess::setOpener({}); // the system's again
+    }
+
     void init()
     {
         m_fixture = std::make_unique<TestFixture>();
@@ -61,6 +73,8 @@
         QVERIFY(QDir().mkpath(m_root + "/alpha") && QDir().mkpath(m_root + "/beta/gamma"));
         QVERIFY(QFile(m_root + "/beta/d.txt").open(QIODevice::WriteOnly));
         m_opened.clear();
+        // No project of an earlier test may still be open.
+        QVERIFY(ProjectMgrInterface::returnMe()->openProjects().isEmpty());
         ProjectMgrInterface::returnMe()->setWorkspaceFolders({});
         TExternalProcess::setOpener([this](const QUrl& url) { m_opened << url; return true; });
     }
